The bridge message tests look at only part of what each message is read into. The surrogate cases never check the id or the command, the refusals for a missing command never check the id, and the first unexpected outcome ends a table before its remaining cases run. Wherever a case settles whether a message is a call or a refusal, the id should be checked together with the command and its arguments, or with the refusal text. One wrong case should not hide the others. Lone surrogates in property names should be covered too.

read_bridge_message returns a BridgeMessage with two parts: the id under which the answer goes back, and either a BridgeCall or the text of a refusal. Both parts matter to the page, because a correct refusal with the wrong id never reaches the call that is waiting for it. The tests should therefore look at both parts wherever they can.

At present most of them do not. The surrogate loop appends .call to the result of read_bridge_message, so the id is discarded before anything is compared. It then looks up "language" in the arguments and compares that single value. The command is not checked, and neither is the possibility of an extra member in the arguments. The test for missing args checks the command and the empty object, but it drops the id "1" that its own message carries.

Take the first surrogate case, whose JSON string is "a\ud800b". Today the test passes as soon as "language" reads as the letter a, the replacement character and the letter b. A reader that replaced the escape properly but lost the id 9b1c:17 on the way would pass as well. With the whole result checked, the same message must give the id 9b1c:17, the command automation_echo and arguments that consist of exactly that one member.

The second weakness is how a wrong outcome is reported. In the surrogate loop and the nesting loop, ASSERT_TRUE sits directly in the test body, so the first message with an unexpected outcome returns from the test and the remaining table entries are never tried. For a table of related inputs this is a loss, because the pattern of which cases fail is usually what points to the cause.

The refusal test is worse in this respect. It calls std::get<std::string> on the outcome without asking first which alternative is held. If a message such as {"args":{}} were accepted as a call, std::get would throw std::bad_variant_access, and the streamed text that names the input would never be printed. What should be an ordinary failed expectation becomes an exception that does not say which message caused it.

I want two checking functions, one for a message that must be read as a call and one for a message that must be refused. Each takes the message text and the complete expected result, and calls read_bridge_message itself. An ASSERT inside such a function returns only from that function, so the loop in the test goes on to its next case. Inside them std::get_if replaces the unchecked std::get, and when the wrong alternative is held, the failure prints the refusal text or the command that was found instead.

The alternative is to keep the bodies as they are and add an EXPECT_EQ for the id and the command to each. That repeats the nested std::get<Json>(std::get<BridgeCall>(...).argument) expression in every test and leaves the early return in place. An operator== for BridgeMessage would belong in the header, and its argument may also be a RawBody, for which equality has no obvious meaning. Functions local to the tests are the smaller step.

The functions do not know the name of the case, so each loop sets SCOPED_TRACE with the JSON text or the case name before it calls them. In the nesting table it has to be the name, because some of those messages hold 100,000 levels and would drown the output. The trace is attached to every failure below it, which replaces the name streamed by hand after each expectation.

For the arguments I compare the output of dump(), as the nesting test already does. It covers the whole value, so it includes what the lookup of "language" and the comparison with Json::object() check now. It also tells an integer from a floating-point number, which the equality operator of the JSON library treats as equal when their values match. Dumping recurses once per level, but the arguments of a call that was accepted are within the bound, and the expected value in the nesting test is still parsed only for cases that must be read.

With the id checked everywhere, the refusal table needs an expected id per entry. The seven messages it has now carry none, so they expect an empty string. Two more carry the id x: one has no command and the other has the number 1 as its command. Both must give "malformed bridge call" together with x. Today {"command":1,"args":{}} shows that the text is right, but nothing in that test shows that the page can be told.

The surrogate table can serve a second position at little cost. A property name in JSON is a string like any other, and the page may well put a lone surrogate there. The header promises that each such escape becomes U+FFFD, without limiting this to values. So every JSON string of the table is also used as the name of a member with the value 1. For "x\ud800" the arguments must then hold one member whose name is x followed by the replacement character.

The id test needs more care. Some of its messages have a command but no usable id, and the header says only that the id is then empty and that no answer can reach the sender. It does not say clearly whether the outcome is still a call, so I leave the loop checking the id alone rather than fix behaviour that may be incidental. I add a message whose only id lies inside its arguments, which must read as empty because that id is not the message's own.

One message in that test does have a settled outcome: the one with "inner" in the arguments and "outer" on the envelope. Today only "outer" is compared. A reader that took the inner id out of the arguments while passing over it would go unnoticed, and the command would receive an empty object. Checking the whole call requires the arguments to be {"id":"inner"} as well.

The expected command should not be a second copy of the literal in message_with_args, so I give it a constant next to kId and build the message from it. The text of the message stays the same. The file comment should also say that the full result is checked where the outcome is settled, with that qualification, because the loop over ids deliberately does less. All the expectations follow from the header's description or from checks that already exist, so the reader itself should probably need no change.

@@ -2,7 +2,9 @@
  * Checks how a JSON message from the page is read into an id and either a bridge call or the text
  * of a refusal. The id is read apart from the outcome, so that a refused message can still be
  * answered. The cases cover lone surrogates, missing or wrongly typed members and the limit on
- * nesting. The glob for the save dialog's filter is tested here as well.
+ * nesting. Where a case settles the outcome, everything read is checked: the id with the command and
+ * its arguments, or the id with the refusal. The glob for the save dialog's filter is tested here as
+ * well.
  */
 #include "core/bridge_message.h"
 
@@ -14,11 +16,12 @@
 namespace {
 
 constexpr const char* kId = "9b1c:17";
+constexpr const char* kCommand = "automation_echo";
 
 // args goes in as raw JSON text, so escapes and nesting reach the parser exactly as a case spells
 // them.
 std::string message_with_args(const std::string& args) {
-  return std::string(R"({"id":")") + kId + R"(","command":"automation_echo","args":)" + args + "}";
+  return std::string(R"({"id":")") + kId + R"(","command":")" + kCommand + R"(","args":)" + args + "}";
 }
 
 // levels arrays or objects, one inside the other, around a number.
@@ -31,6 +34,29 @@
   text += "1";
   text.append(levels, objects ? '}' : ']');
   return text;
+}
+
+// Checks the whole result of a message that must be read as a call. A fatal failure leaves only this
+// function, so the remaining cases of a table still run; the caller names the case by SCOPED_TRACE.
+void expect_call(std::string_view text, const std::string& id, const std::string& command,
+                 const Json& arguments) {
+  const auto [read_id, outcome] = read_bridge_message(text);
+  EXPECT_EQ(read_id, id);
+  const auto* call = std::get_if<BridgeCall>(&outcome);
+  ASSERT_NE(call, nullptr) << "refused: " << std::get<std::string>(outcome);
+  EXPECT_EQ(call->command, command);
+  const auto* read_arguments = std::get_if<Json>(&call->argument);
+  ASSERT_NE(read_arguments, nullptr) << "the argument is a raw body";
+  EXPECT_EQ(read_arguments->dump(), arguments.dump());
+}
+
+// The same for a message that must be refused: the text of the refusal and the id it goes back to.
+void expect_refusal(std::string_view text, const std::string& id, const std::string& refusal) {
+  const auto [read_id, outcome] = read_bridge_message(text);
+  EXPECT_EQ(read_id, id);
+  const auto* read_refusal = std::get_if<std::string>(&outcome);
+  ASSERT_NE(read_refusal, nullptr) << "read as a call of " << std::get<BridgeCall>(outcome).command;
+  EXPECT_EQ(*read_refusal, refusal);
 }
 
 TEST(BridgeMessage, LoneSurrogateEscapesBecomeTheReplacementCharacter) {
@@ -47,25 +73,39 @@
            Case{R"("\u00e4\n")", "\xC3\xA4\n"},
            Case{R"("x\ud800")", "x\xEF\xBF\xBD"},
        }) {
-    auto read_message = read_bridge_message(message_with_args(std::string("{\"language\":") + json + "}")).call;
-    ASSERT_TRUE(std::holds_alternative<BridgeCall>(read_message)) << json;
-    EXPECT_EQ(std::get<Json>(std::get<BridgeCall>(read_message).argument)["language"], read) << json;
+    SCOPED_TRACE(json);
+    expect_call(message_with_args(std::string("{\"language\":") + json + "}"), kId, kCommand,
+                Json{{"language", read}});
+    // The name of a member is a page string as well.
+    expect_call(message_with_args(std::string("{") + json + ":1}"), kId, kCommand, Json{{read, 1}});
   }
 }
 
 TEST(BridgeMessage, AMessageThatNamesNoCommandIsRefused) {
   // Broken JSON, a text cut off inside an escape and valid JSON without a string command all get
-  // the same refusal.
-  for (const char* text : {"", "{", R"({"command":"a","args":{"a":"\ud800)", "\\", "[]", R"({"args":{}})",
-                           R"({"command":1,"args":{}})"})
-    EXPECT_EQ(std::get<std::string>(read_bridge_message(text).call), "malformed bridge call") << text;
+  // the same refusal. It goes back to the id, if the message has one.
+  struct Case {
+    const char* text;
+    const char* id;
+  };
+  for (auto [text, id] : {
+           Case{"", ""},
+           Case{"{", ""},
+           Case{R"({"command":"a","args":{"a":"\ud800)", ""},
+           Case{"\\", ""},
+           Case{"[]", ""},
+           Case{R"({"args":{}})", ""},
+           Case{R"({"command":1,"args":{}})", ""},
+           Case{R"({"id":"x","args":{}})", "x"},
+           Case{R"({"id":"x","command":1,"args":{}})", "x"},
+       }) {
+    SCOPED_TRACE(text);
+    expect_refusal(text, id, "malformed bridge call");
+  }
 }
 
 TEST(BridgeMessage, MissingArgsAreAnEmptyObject) {
-  auto read_message = read_bridge_message(R"({"id":"1","command":"check_for_update"})").call;
-  ASSERT_TRUE(std::holds_alternative<BridgeCall>(read_message));
-  EXPECT_EQ(std::get<BridgeCall>(read_message).command, "check_for_update");
-  EXPECT_EQ(std::get<Json>(std::get<BridgeCall>(read_message).argument), Json::object());
+  expect_call(R"({"id":"1","command":"check_for_update"})", "1", "check_for_update", Json::object());
 }
 
 // Only the id of the outermost object counts: "inner" belongs to the arguments and is passed over
@@ -82,9 +122,14 @@
            Case{R"({"id":7,"command":"automation_echo"})", ""},
            Case{R"({"id":"","command":"automation_echo"})", ""},
            Case{R"({"command":"automation_echo"})", ""},
+           Case{R"({"command":"automation_echo","args":{"id":"inner"}})", ""},
            Case{R"(["id"])", ""},
        })
     EXPECT_EQ(read_bridge_message(text).id, id) << text;
+
+  // Passed over does not mean taken away: the command still gets "inner" among its arguments.
+  expect_call(R"({"command":"automation_echo","args":{"id":"inner"},"id":"outer"})", "outer", kCommand,
+              Json{{"id", "inner"}});
 }
 
 // Copying or printing a value recurses once per level: a page that chose the depth could
@@ -114,16 +159,13 @@
                 R"({"args":)" + nested(100'000, false) + R"(,"command":"a","id":")" + kId + R"("})", false},
            Case{"brackets inside a string", message_with_args(R"({"text":")" + std::string(100'000, '[') + R"("})"), true},
        }) {
-    auto [read_id, read_message] = read_bridge_message(text);
-    EXPECT_EQ(read_id, id) << name;
+    SCOPED_TRACE(name);
     if (read) {
-      ASSERT_TRUE(std::holds_alternative<BridgeCall>(read_message)) << name;
       // Only messages within the bound get here, so parsing and dumping them recurses to a limited
       // depth.
-      EXPECT_EQ(std::get<Json>(std::get<BridgeCall>(read_message).argument).dump(), Json::parse(text)["args"].dump()) << name;
+      expect_call(text, id, kCommand, Json::parse(text)["args"]);
     } else {
-      ASSERT_TRUE(std::holds_alternative<std::string>(read_message)) << name;
-      EXPECT_EQ(std::get<std::string>(read_message), too_deep) << name;
+      expect_refusal(text, id, too_deep);
     }
   }
 }
